`cHeadlessGl::Resize` can answer true for a size the driver has refused, for example one above its renderbuffer limit, and `Width()` and `Height()` then report dimensions the framebuffer does not have. Its contract promises false in that case. Resize should succeed only when the framebuffer's storage, including the multisample resolve copy, really has the new size. After a refusal, the reported size should stay the previous one.

`Resize` calls `glRenderbufferStorageMultisample` on the colour, depth and auxiliary renderbuffers, and `glRenderbufferStorage` on `resolveRb` when there is one. It then records `newWidth` and `newHeight`, and its only test of success is `glCheckFramebufferStatus` on `fbo`. That test misses the plainest refusal. When a dimension exceeds `GL_MAX_RENDERBUFFER_SIZE`, OpenGL raises `GL_INVALID_VALUE` and leaves the existing storage alone. The old attachments still match each other, so the framebuffer is still complete and the function returns true. There is a second gap: `resolveRb` is not attached to `fbo`, so a failure to allocate it cannot show in that status at all.

Take a 64 by 64 object without multisampling, on a driver whose limit is 16384, and call `Resize(100000, 64)`. Today the colour and depth renderbuffers stay 64 by 64, the status is complete, `width` becomes 100000 and the answer is true. Any later readback that trusts `width` then probably covers an area that mostly does not exist. With the new behaviour the colour renderbuffer still measures 64 across after the call, which is not 100000, so `Resize` returns false and `Width()` stays 64. `Resize(128, 96)` finds 128 and 96 in each renderbuffer and returns true, as it does now.

I want to ask each renderbuffer for its `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` right after giving it storage. Comparing the request with `GL_MAX_RENDERBUFFER_SIZE` beforehand would be shorter, but it would say nothing about a size within the limit that the driver cannot allocate. Reading `glGetError` would mix in errors the caller had left pending. The measured size answers the real question, and it works equally for the resolve copy. Since binding, sizing and measuring are the same for every renderbuffer, one small helper does all three. Passing 0 samples for `resolveRb` is equivalent to `glRenderbufferStorage`. The completeness check stays, because correct sizes alone do not prove that the attachments fit together.

The order matters as well. `width` and `height` must be recorded only after both checks pass, so a refused size leaves them as they were. I stop at the first renderbuffer that fails: for a size over the limit that is the colour one, so the others are not touched and the old framebuffer survives whole. If an allocation fails partway, the renderbuffers may differ in size, and the header already says that the context is unfit to draw until it is sized again. In both cases the renderbuffer binding is still reset to 0 and `fbo` is bound before returning. The driver's own error stays pending, as it does today.

A test should read `GL_MAX_RENDERBUFFER_SIZE`, ask for one pixel more in width, and expect false with `Width()` and `Height()` unchanged. It should then clear the pending GL error, resize to an ordinary size and expect true with the new dimensions. Running it with and without samples covers objects that have a resolve copy and objects that do not.

@@ -109,6 +109,19 @@
   eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
+
+// Gives a renderbuffer new storage; false when the driver refused it. A size over the driver's
+// limit leaves the old storage in place, and a framebuffer of such attachments still complete:
+// what the renderbuffer measures afterwards is what tells.
+bool SizeRenderbuffer(GLuint renderbuffer, GLint samples, GLenum format, int width, int height)
+{
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  GLint madeWidth = 0, madeHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &madeWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &madeHeight);
+  return madeWidth == width && madeHeight == height;
+}
 
 HeadlessGlOptions Clamped(HeadlessGlOptions options)
 {
@@ -392,25 +405,19 @@
 {
   if (newWidth <= 0 || newHeight <= 0 || !fbo || !MakeCurrent())
     return false;
-  glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, newWidth, newHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24,
-                                   newWidth, newHeight);
-  for (int i = 0; i < auxBuffers; ++i) {
-    glBindRenderbuffer(GL_RENDERBUFFER, auxRb[i]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, newWidth, newHeight);
-  }
-  if (resolveRb) {
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveRb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
-  }
+  bool sized = SizeRenderbuffer(colorRb, samples, GL_RGBA8, newWidth, newHeight) &&
+               SizeRenderbuffer(depthRb, samples, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, newWidth,
+                                newHeight);
+  for (int i = 0; sized && i < auxBuffers; ++i)
+    sized = SizeRenderbuffer(auxRb[i], samples, GL_RGBA8, newWidth, newHeight);
+  if (sized && resolveRb)
+    sized = SizeRenderbuffer(resolveRb, 0, GL_RGBA8, newWidth, newHeight);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  if (!sized || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return false;
   width = newWidth;
   height = newHeight;
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    return false;
   glViewport(0, 0, width, height);
   return true;
 }
